The received products card bench times opening the card and resizing the window, but not the moment when the catalogue's names reach a card that is already on screen. That step renames rows the user is looking at, so a slowdown there goes unnoticed. Time it in the same run, against a plain list given the same new names, print it like the other steps, and count it in the 3x verdict.

Each run fills a GrnCardBenchTimes with two figures, open and resize, and main prints the median of each for the card beside the plain list. The card has a third moment that matters, setCatalogue, which swaps the catalogue's names into rows that already exist. Neither run function reaches it after the resize, because both return as soon as t.resize is set. The final verdict therefore rests only on o against po and r against pr. A card that became slow at taking names would still be reported as "met".

I want the new step to follow the resize in the same run, on the same card and window. A separate run with its own window would repeat the setup. Placing the step last also means that it cannot influence the open and resize figures of that run. The shape is the one the resize step most likely has already: let the window settle, clear probe.painted, restart the clock, do the thing, and wait with untilPainted. The only difference between the card and the plain list is how the names are handed over, so one helper can take that action as a callable. The file probably gets std::function and QHash through headers it includes, since paint_probe.h uses the first and the card's header uses both.

The comparison needs equal input. Both sides get the same kLines new names, the card as a hash keyed by each line's productId and the plain list through setStringList. The names have to differ from those the lines carry, otherwise the step would rename nothing. For row 7 the line's own name is "Received Product 7 (Carton of 24)", and the catalogue gives "Catalogue Product 7 (Carton of 24)". Both containers are built before the helper restarts the clock, so building them is not timed. The plain model resets on setStringList, while the card's model may announce the change differently. That is acceptable, because what is compared is the time until the rows are painted again.

The verdict has to include the new ratio, since the opening comment states the 3x target for each step. Take made-up medians of 9 ms against 4 for open, 5 against 2 for resize and 8 against 2 for the names. The present condition sees 9 <= 12 and 5 <= 6 and prints "met". With the third comparison, 8 <= 6 fails and the line reads "MISSED". The exit code stays 0 either way, so a missed target still does not fail whatever runs the bench.

The main risk is waiting for a paint that never comes, because waitFor ends the process with 1 after 60 s. The card's header says that the rows take the catalogue's names at once, so a repaint should follow, and a card that stopped repainting would deserve that failure. The suite's smoke run, at 20 lines and normally one run, is the natural check that the step completes on both sides. It costs about 200 ms of extra settling per run, 100 for each list.

@@ -8,6 +8,8 @@
 //    against the plain list of the names made and shown.
 // 2. Resize: the window taken from 700 to 600 wide (across the page's two
 //    columns at 650) to the painted rows, against the same for the plain list.
+// 3. Names: the catalogue's names given to the card on screen, to the painted
+//    rows, against the same names given to the plain list.
 // Each the median of 15 runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/grn_products_card_bench
@@ -62,7 +64,20 @@
 struct GrnCardBenchTimes {
   double open = 0;
   double resize = 0;
+  double names = 0;
 };
+
+// The catalogue's name of a line's product, unlike the line's own.
+QString grnCardBenchCatalogueName(int i) { return QStringLiteral("Catalogue Product %1 (Carton of 24)").arg(i); }
+
+// The catalogue's names handed by `give` to the rows on screen, until painted again.
+double grnCardBenchNames(bench::PaintProbe& probe, QElapsedTimer& clock, const std::function<void()>& give) {
+  bench::settle(100);
+  probe.painted = false;
+  clock.restart();
+  give();
+  return bench::untilPainted(probe, clock);
+}
 
 // The window from 700 to 600 wide (across the page's 650), until painted again.
 double grnCardBenchResize(bench::ColumnWindow& window, bench::PaintProbe& probe, QElapsedTimer& clock) {
@@ -88,6 +103,9 @@
   bench::PaintProbe probe(list, [&] { return list->model()->rowCount() == kLines; });
   t.open = bench::untilPainted(probe, clock);
   t.resize = grnCardBenchResize(window, probe, clock);
+  QHash<QString, QString> catalogue;
+  for (int i = 0; i < kLines; ++i) catalogue.insert(lines.at(i).productId, grnCardBenchCatalogueName(i));
+  t.names = grnCardBenchNames(probe, clock, [&] { card->setCatalogue(catalogue); });
   return t;
 }
 
@@ -106,6 +124,9 @@
   bench::PaintProbe probe(view, [&] { return model->rowCount() == kLines; });
   t.open = bench::untilPainted(probe, clock);
   t.resize = grnCardBenchResize(window, probe, clock);
+  QStringList catalogueNames;
+  for (int i = 0; i < kLines; ++i) catalogueNames << grnCardBenchCatalogueName(i);
+  t.names = grnCardBenchNames(probe, clock, [&] { model->setStringList(catalogueNames); });
   return t;
 }
 
@@ -114,7 +135,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QList<GrnItemModel> lines = grnCardBenchLines();
-  std::vector<double> open, resize, plainOpen, plainResize;
+  std::vector<double> open, resize, names, plainOpen, plainResize, plainNames;
   for (int run = 0; run < kRuns; ++run) {
     const GrnCardBenchTimes c = grnCardRun(lines);
     const GrnCardBenchTimes p = grnPlainRun();
@@ -122,12 +143,15 @@
     resize.push_back(c.resize);
     plainOpen.push_back(p.open);
     plainResize.push_back(p.resize);
+    names.push_back(c.names);
+    plainNames.push_back(p.names);
   }
-  const double o = bench::median(open), r = bench::median(resize);
-  const double po = bench::median(plainOpen), pr = bench::median(plainResize);
+  const double o = bench::median(open), r = bench::median(resize), n = bench::median(names);
+  const double po = bench::median(plainOpen), pr = bench::median(plainResize), pn = bench::median(plainNames);
   std::printf("Received products card over %d lines, median of %d runs:\n", kLines, kRuns);
   std::printf("  open to the first painted rows:  card %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", o, po, o / po);
   std::printf("  700 to 600 wide, painted again:  card %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", r, pr, r / pr);
-  std::printf("  target within 3x: %s\n", o <= 3 * po && r <= 3 * pr ? "met" : "MISSED");
+  std::printf("  catalogue names, painted again:  card %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", n, pn, n / pn);
+  std::printf("  target within 3x: %s\n", o <= 3 * po && r <= 3 * pr && n <= 3 * pn ? "met" : "MISSED");
   return 0;
 }
